The prune tests say little about the listings the prune must ignore. For a listing without a position or older than the anchor, they check only that the number of client roots stays the same. A seed that is due is not tried at all.

Please cover these cases properly. An ignored listing should leave the store, a wait already under way and the healed set as they were, and should start no wait. A listing taken after the anchor should still count. This matters because one unusable answer must neither empty the Drive nor disturb the wait that protects it.

The test named AListingWithoutAPositionOrOlderThanTheAnchorRemovesNothing holds four clients, prunes twice with c0 missing, once without a position and once at position 99, and then checks that four roots remain. That is the only thing it looks at. The contract of prune_missing_roots is stronger: it does nothing for a listing without a position, for one older than the anchor, or while a seed is due. "Does nothing" covers more than the root count, and the third condition does not appear in this test.

The gap matters because the prune has state besides the roots. A large removal is remembered in the store under pending_prune_hash and pending_prune_at, and the caller's healed_ set loses the clients that were removed. A prune that kept the roots but restarted the wait, cleared it, or took c0 out of healed_ would satisfy the present assertions. Each of those is a plausible slip if the check on the position ever moves below the code that handles the wait.

I therefore want one statement of what "ignored" means, used wherever a listing must be ignored. The fixture is the right place for it, next to prune, which already fixes the anchor at 100 and passes healed_. The helper expect_ignored takes the same listing and time as prune. It reads the rows and healed_ beforehand, runs the prune, and expects an empty ChangeEffect, the same rows and the same healed_.

For the rows I use every_row() from the store test support, which answers every column of every row so that any write shows. The alternative is to read the two pending keys and the root count separately, as the other tests do. That would name only the places I think of today, whereas comparing the whole content also catches a stray entry in the delta ring or a restamped row. The price is a less pointed failure message, which I accept because these stores are very small.

Take the present example with its values. listing_without(4, 1, 99) names c1, c2 and c3 at position 99, one below the anchor. Today the test would pass even if that call erased c0 from healed_, because healed_ is empty and never looked at. With healed_ set to c0 first and the call made through expect_ignored, the same slip fails on the last comparison. The root count of 4 stays asserted as well, so nothing that is checked now is lost.

The wait needs its own test with ten clients, because with one of four missing the removal is small and no wait is involved. First, with no wait under way, a listing that misses six clients is tried without a position and at position 99, and pending_prune_hash must stay empty. Then a usable reading at 1'000 starts the wait, and three kinds of unusable listing follow for each of the two positions. The full list would clear the wait if it counted, seven missing clients would restart it, and the same six at 1'300 would complete the removal.

That test ends with a usable listing of the same six at 1'300, which must leave four roots. This shows that the wait is still alive and still counts from 1'000, since exactly 300 seconds have passed. Had an ignored listing moved the start to 1'100, only 200 seconds would have passed and ten roots would remain. So the ending checks the behaviour, while the row comparison checks the storage.

For the seed I call begin_populate on the store, which marks a seed pending, and assert needs_populate() before going on, so that a failed setup is not mistaken for a prune result. The wait is started before the seed, at 1'000. At 1'300 both a small removal of one client and the agreeing removal of six must be ignored, because those are the two ways a prune could otherwise go ahead. I take the rows after begin_populate has run, inside the helper, so whatever the seed itself writes does not disturb the comparison.

There is also the other side of the position check. The default position in listing_without is 100, equal to the anchor, and 99 is the refused one. A later position deserves a case, because a check written as "not equal to the anchor" would pass everything else. With position 101 and c0 missing from four clients, the removal is small and happens at once: three roots remain, healed_ keeps only c3, and the deleted ids can be read from the ring after 100, since they are filed just above the anchor and not at the listing's own position.

I avoid two expectations. I do not assert what pending_prune_at holds once a wait is cleared, and I do not finish the seed and prune again, because neither is clearly promised and a test should not fix it by accident. The opening comment describes only small and large removals, so it should also mention the listings that change nothing. No production code has to change, and every new case should hold for the prune as its contract describes it.

@@ -1,5 +1,6 @@
 // Removing the clients the service no longer lists: small removals at once, large ones only
-// when a second reading five minutes later agrees.
+// when a second reading five minutes later agrees. A listing without a position or older than
+// the anchor, and any listing while a seed is due, changes nothing.
 
 #include "sync/client_prune.hpp"
 
@@ -42,6 +43,14 @@
   ChangeEffect prune(const ClientListing& listing, std::int64_t now) {
     return prune_missing_roots(store(), listing, 100, now, healed_);
   }
+  // Prunes with a listing that must change nothing: no row, so no wait either, and not `healed_`.
+  void expect_ignored(const ClientListing& listing, std::int64_t now) {
+    const auto rows = every_row();
+    const auto healed = healed_;
+    EXPECT_EQ(prune(listing, now), ChangeEffect{});
+    EXPECT_EQ(every_row(), rows);
+    EXPECT_EQ(healed_, healed);
+  }
 
   std::set<std::string> healed_;
 };
@@ -62,6 +71,18 @@
   }
 }
 
+TEST_F(ClientPruneTest, AListingTakenAfterTheAnchorCounts) {
+  hold_clients(4);
+  healed_ = {"c0", "c3"};
+  const auto removed = prune(listing_without(4, 1, 101), 1'000);
+
+  EXPECT_EQ(roots(), 3u);
+  EXPECT_FALSE(removed.deleted.empty());
+  EXPECT_EQ(healed_, (std::set<std::string>{"c3"}));
+  // Filed by the anchor, not by the listing's own position.
+  EXPECT_EQ(ok(store().deltas_since(100)).deleted, removed.deleted);
+}
+
 TEST_F(ClientPruneTest, ALargeRemovalWaitsForASecondAgreeingReadingFiveMinutesLater) {
   hold_clients(10);
   healed_ = {"c0", "c9"};
@@ -80,6 +101,26 @@
   EXPECT_EQ(ok(store().deltas_since(100)).deleted, removed.deleted);
 }
 
+TEST_F(ClientPruneTest, AnIgnoredListingNeitherStartsNorDisturbsAWait) {
+  const auto unusable = {std::optional<std::int64_t>(), std::optional<std::int64_t>(99)};
+  hold_clients(10);
+  for (const auto& as_of : unusable) {
+    SCOPED_TRACE(as_of ? "older than the anchor" : "without a position");
+    expect_ignored(listing_without(10, 6, as_of), 1'000);
+  }
+  EXPECT_EQ(ok(store().app_meta("pending_prune_hash")), std::nullopt);
+
+  prune(listing_without(10, 6), 1'000);
+  for (const auto& as_of : unusable) {
+    SCOPED_TRACE(as_of ? "older than the anchor" : "without a position");
+    expect_ignored(listing_without(10, 0, as_of), 1'100);  // would clear the wait
+    expect_ignored(listing_without(10, 7, as_of), 1'100);  // would restart it
+    expect_ignored(listing_without(10, 6, as_of), 1'300);  // would complete it
+  }
+  prune(listing_without(10, 6), 1'300);
+  EXPECT_EQ(roots(), 4u) << "the wait still counts from the first usable reading";
+}
+
 TEST_F(ClientPruneTest, ADifferentSetRestartsTheWaitAndAFullListClearsIt) {
   hold_clients(10);
   prune(listing_without(10, 6), 1'000);
@@ -93,9 +134,22 @@
 
 TEST_F(ClientPruneTest, AListingWithoutAPositionOrOlderThanTheAnchorRemovesNothing) {
   hold_clients(4);
-  prune(listing_without(4, 1, std::nullopt), 1'000);
-  prune(listing_without(4, 1, 99), 1'000);
+  healed_ = {"c0"};
+  expect_ignored(listing_without(4, 1, std::nullopt), 1'000);
+  expect_ignored(listing_without(4, 1, 99), 1'000);
   EXPECT_EQ(roots(), 4u);
+}
+
+TEST_F(ClientPruneTest, NothingIsRemovedWhileASeedIsDue) {
+  hold_clients(10);
+  healed_ = {"c0"};
+  prune(listing_without(10, 6), 1'000);
+  ok(store().begin_populate({{"c0", "Client 0"}}));
+  ASSERT_TRUE(ok(store().needs_populate()));
+
+  expect_ignored(listing_without(10, 1), 1'300);  // small enough to happen at once
+  expect_ignored(listing_without(10, 6), 1'300);  // the second agreeing reading
+  EXPECT_EQ(roots(), 10u);
 }
 
 }  // namespace
